Every EDID we compose declares the same upper range limits: 61 Hz vertical, 70 kHz horizontal and a 150 MHz pixel clock. When the video list holds a faster mode, such as 1080p at 120 Hz, the EDID offers that mode and excludes it at once, and a source that respects the limits may refuse it. The upper limits should rise far enough to cover the 2D timings of the listed modes that the library can convert. They should never drop below today's values, and the lower limits should stay put. A debug trace should give the limits whenever they are raised.

set_display writes the range limits as constants. max_v_rate is 61, max_h_rate is 70 and max_pixel_clock is 150, next to min_v_rate 49 and min_h_rate 15. The function receives only the edid_t pointer, so it has no means of knowing which modes the EDID will offer. Whatever is in video_list, the three upper values come out the same.

That is fine for the usual television modes, and the constants look chosen for them. 1080p at 60 Hz has a 148.5 MHz pixel clock over 2200 pixels by 1125 lines in total, which gives a line rate of 67.5 kHz and a frame rate of 60 Hz. All three values fit just under the constants.

It stops being fine with the 100 Hz and 120 Hz modes. _populate_new_edid passes the whole video_list to add_short_video_descriptors, so a 120 Hz mode is offered as a descriptor while the range limits of the same EDID say that the display stops at 61 Hz. A source that filters modes by the range limits has every reason to drop it. The two statements contradict each other, and the composer is the one that makes both.

The remedy is to derive the upper limits from the modes and keep the present constants as a floor. The floor matters because most compositions should come out exactly as they do now. An EDID that lists only slow modes has no reason to declare tighter limits than it does today, and lowering them could only take something away from a source.

For the rates I need a timing for each mode, and convert_vic_to_dtd supplies one from a VIC. With detailed_timing_t filled, the line rate is pixel_clock divided by h_active plus h_blanking, and the vertical rate is the line rate divided by v_active plus v_blanking. The vertical fields count lines per field for an interlaced timing, so the same division yields the field rate there. That is the value I want to compare with max_v_rate.

_maximum_pixel_clock looks like a shortcut, but it does not fit. It reports a clock only, so the two rates would still need the timings. It also includes the factor that 3D structures need, and I want the limits to describe the 2D timings. Mixing a 3D clock with 2D rates in one set of limits would be inconsistent, so I take all three values from the same converted timing.

Rounding needs a rule. The existing 61 is one above 60, so I use the next whole number above the rate: 60 Hz needs 61, and 67.5 kHz needs 68. This leaves a little room above a nominal rate, and it reproduces the present vertical constant for 60 Hz instead of raising it by accident. The pixel clock is documented as a multiple of 10 MHz, so it is rounded up to the next such multiple, and 148.5 MHz needs 150.

Take 1080p at 120 Hz as an example, with a 297 MHz clock and the same 2200 by 1125 total. The present lines declare 61 Hz, 70 kHz and 150 MHz. The line rate is 135 kHz and the frame rate is 120 Hz, so the new lines declare 121 Hz, 136 kHz and 300 MHz. With 1080p at 60 Hz alone, the needs are 61, 68 and 150, none of which exceeds the floor, so the result remains 61, 70 and 150.

Each limit has to be maximised on its own. 720p at 120 Hz runs at 148.5 MHz over 1650 by 750, which needs 121 Hz and 91 kHz but still only 150 MHz. Picking the limits of one "largest" mode would go wrong as soon as one mode has the highest clock and another has the highest refresh rate.

The order of the steps also matters. I keep the floor in set_display, so the fields hold today's values even if population stops early. The raise comes after the detailed timings are in place and before the short video descriptors are appended. By then the padding has run, and a failure in the first two modes has already ended the call.

A mode that convert_vic_to_dtd cannot convert gives no rates to work with. I skip it instead of failing, because modes behind the first two are accepted today without any conversion, and a limit calculation should not turn such a composition into an error. Whether convert_vic_to_dtd prints a line of its own for an unknown VIC still has to be checked, since it is now asked about every mode.

The vertical and horizontal limits are stored in u8 fields, so I cap them at 255 rather than let a cast wrap to a small number. The pixel clock field is a u32 and needs no cap here. The hertz-to-kilohertz constant already exists inside note_tmds_clock, so I move it next to megahertz, where both users can reach it. Its type stays u32, and that note keeps its values.

I leave two things alone on purpose. min_v_rate stays at 49: lowering it would change the EDID for any list with a 24 Hz mode, which is a far more common case and deserves its own decision. Modes that are declared through hdmi_vic_len are not entries of video_list, so they do not influence these limits either. The trace is written only when a limit rises, which keeps the debug output of ordinary compositions as it is.

Tests should pin the unchanged values for a list at 60 Hz, the values 121, 136 and 300 for 1080p at 120 Hz, and a list where the fast mode stands behind the second place, because only the first two modes become detailed timings. A 720p mode at 120 Hz is worth a case of its own, since it raises the rates but not the clock. The lower limits should be checked alongside, at 49 and 15. The composition pipeline calls _populate_new_edid with the same arguments as before, so no caller has to change.

@@ -3,10 +3,11 @@
  * modes. _populate_new_edid calls the setters in a fixed order: identity, latencies, 3D, fixed
  * display data, chromaticity, base timings, extension flags, physical address, deep colour, TMDS
  * clock, content types and speakers. It then pads the video list, writes the first two modes as
- * detailed timings, and writes all modes as short video descriptors. The deep-colour bits must be
- * set before the TMDS clock, which scales the pixel clock by them, and 3D presence before
- * hdmi_video_present. With a decisions record, the setters also note what they offered, changed or
- * left out, and why.
+ * detailed timings, raises the upper range limits where the listed modes exceed them, and writes
+ * all modes as short video descriptors. The deep-colour bits must be set before the TMDS clock,
+ * which scales the pixel clock by them, 3D presence before hdmi_video_present, and the fixed
+ * display data before the range limits are raised. With a decisions record, the setters also note
+ * what they offered, changed or left out, and why.
  */
 #include "edid_composer/population.h"
 
@@ -27,6 +28,7 @@
 namespace edid_composer {
 namespace {
 
+constexpr u32 kilohertz = 1000;
 constexpr std::int64_t megahertz = 1000000;
 
 void set_identity(const site_t &site, const platform_values_t &values, edid_t *edid) {
@@ -132,7 +134,27 @@
   if (decisions != nullptr) note_3d(decisions, hdmi_3d_mode, sink);
 }
 
-/// What every composed EDID says of its display.
+/// The upper range limits, in the units of the record.
+struct range_limits_t {
+  u32 v_rate;       ///< Hz; fields, not frames, when interlaced.
+  u32 h_rate;       ///< kHz
+  u32 pixel_clock;  ///< MHz, a multiple of 10.
+};
+
+// The least that a composed EDID allows. 1080p at 60 Hz, with 67.5 kHz and 148.5 MHz, stays within
+// it.
+constexpr range_limits_t usual_limits{.v_rate = 61, .h_rate = 70, .pixel_clock = 150};
+
+void set_upper_limits(const range_limits_t &limits, edid_t *edid) {
+  // Both rates are kept in a byte: a higher one is capped, so that it doesn't wrap to a low limit.
+  constexpr u32 highest_rate = 255;
+  edid->max_v_rate = static_cast<u8>(std::min(limits.v_rate, highest_rate));
+  edid->max_h_rate = static_cast<u8>(std::min(limits.h_rate, highest_rate));
+  edid->max_pixel_clock = limits.pixel_clock;
+}
+
+/// What every composed EDID says of its display. The upper range limits may still be raised for the
+/// offered modes; see raise_range_limits.
 void set_display(edid_t *edid) {
   edid->version = 1;
   edid->revision = 3;
@@ -147,10 +169,8 @@
   edid->preferred_timing = 1;
   edid->gtf = 0;
   edid->min_v_rate = 49;
-  edid->max_v_rate = 61;
   edid->min_h_rate = 15;
-  edid->max_h_rate = 70;
-  edid->max_pixel_clock = 150;
+  set_upper_limits(usual_limits, edid);
 }
 
 /// A coordinate of the colour primaries, and what it is without a sink.
@@ -276,7 +296,6 @@
 }
 
 void note_tmds_clock(decisions_t *decisions, const tmds_clock_t &clock, u32 held, const edid_t &sink) {
-  constexpr u32 kilohertz = 1000;
   constexpr u32 unit = 5;
   // declared rounds the held clock down to a multiple of 5. An override of 27 is declared as 25
   // and noted as changed with the override reason.
@@ -406,6 +425,53 @@
   return timings_result_t::done;
 }
 
+/// The upper limits that a timing needs.
+range_limits_t limits_of_timing(const detailed_timing_t &timing) {
+  constexpr u32 clock_step_mhz = 10;
+  constexpr std::int64_t clock_step = clock_step_mhz * megahertz;
+  const u32 h_total = timing.h_active + timing.h_blanking;
+  // The record counts the lines of one field when interlaced, so the rate below is that of the
+  // fields then.
+  const u32 v_total = timing.v_active + timing.v_blanking;
+  const u32 lines_per_second = timing.pixel_clock / h_total;
+  const auto clock_steps = static_cast<u32>((timing.pixel_clock + clock_step - 1) / clock_step);
+  // A rate needs the next whole number above it, as 60 Hz needs the usual 61. The clock goes up to
+  // a multiple of 10 MHz. Example: 1080p at 120 Hz, with 297 MHz and 2200 x 1125 in total, needs
+  // 121 Hz, 136 kHz and 300 MHz.
+  return {.v_rate = lines_per_second / v_total + 1,
+          .h_rate = lines_per_second / kilohertz + 1,
+          .pixel_clock = clock_steps * clock_step_mhz};
+}
+
+/// The usual limits, or higher ones where a listed mode needs them.
+range_limits_t needed_range_limits(const site_t &site, const ll_list_t *video_list) {
+  range_limits_t needed = usual_limits;
+  for (const auto &mode : walk<const short_video_desc_t>(LIST_AS(site, video_list))) {
+    detailed_timing_t timing{};
+    // A mode that can't be converted has no rates to go by. It is offered all the same.
+    if (convert_vic_to_dtd(mode.vic, &timing) != 1) continue;
+    // The 3D structures of the mode don't count: the limits are those of the 2D timings.
+    const range_limits_t of_mode = limits_of_timing(timing);
+    // Each limit is raised by itself, since the mode with the highest rate needn't have the highest
+    // clock.
+    needed.v_rate = std::max(needed.v_rate, of_mode.v_rate);
+    needed.h_rate = std::max(needed.h_rate, of_mode.h_rate);
+    needed.pixel_clock = std::max(needed.pixel_clock, of_mode.pixel_clock);
+  }
+  return needed;
+}
+
+/// Raises the upper range limits that set_display wrote, so that they don't exclude a listed mode.
+void raise_range_limits(const site_t &site, const ll_list_t *video_list, edid_t *edid) {
+  const range_limits_t needed = needed_range_limits(site, video_list);
+  const bool raised = needed.v_rate > usual_limits.v_rate || needed.h_rate > usual_limits.h_rate ||
+                      needed.pixel_clock > usual_limits.pixel_clock;
+  if (!raised) return;
+  set_upper_limits(needed, edid);
+  LOG_TRACE_AS(site, "\tRange limits raised for the modes: %d Hz, %d kHz, %d MHz", edid->max_v_rate,
+               edid->max_h_rate, edid->max_pixel_clock);
+}
+
 bool add_short_video_descriptors(const site_t &site, const ll_list_t *video_list, edid_t *edid) {
   LOG_TRACE_AS(site, "\tEncoding the VIC list up to 31 modes. Total:%d", ll_size(video_list));
   for (const auto &mode : walk<const short_video_desc_t>(LIST_AS(site, video_list))) {
@@ -455,6 +521,8 @@
     case timings_result_t::failed:
       return 0;
   }
+  // All listed modes count, not only the two that became detailed timings.
+  raise_range_limits(HERE, video_list, new_edid);
   if (!add_short_video_descriptors(HERE, video_list, new_edid)) return 0;
   // Relies on the 3D flag from set_3d: either 3D or any HDMI VIC declares the HDMI video block.
   new_edid->hdmi_video_present = new_edid->hdmi_3d_present != 0 || new_edid->hdmi_vic_len != 0 ? 1 : 0;
